Wordsift can only write a whole listing. Someone who just wants to know how many words of each length a dictionary has must name an output file and let the listing be written there, although the file keeps those counts ahead of its words. Please add a `--count` option that takes the dictionary alone, shows the words of each length and their total on standard output, and writes no listing. It should fail when a regular file ends before its counted words do. `--force` should apply to the input as before, and the help and the option usage should describe it.

The program has one way of working today: two operands, a dictionary and a listing. With fewer than two operands, `list` prints a short usage and ends with status 1. `OPTIONS` knows only `force`, `help` and `version`, and none of them shows anything about a dictionary. The counts are already at hand, because `wordsift::read_counts` gives a whole `CountTable` before the listing is opened. That table is used to drive the listing and is never shown.

So a person who wants the size of a dictionary has to create a text file they do not need. The table holds one 16-bit count for each length and first letter, 14 lengths by 26 letters. Summing a row gives the words of one length, and no word record has to be decoded for that.

I want the option to be `--count`, with the dictionary as its only operand. The other shape the code suggests is to let a missing second operand mean counting. That would change what a single operand does today, which is to print the usage and fail, and it would turn a forgotten output name into an apparent success. An explicit option leaves the existing command lines alone.

The switch over `option.known` compares against the `Option` enumerators, so their order has to match the order of the entries in `OPTIONS`. I put `COUNT` first in both, which keeps the two lists alphabetical and aligned. The new case only sets a flag, as `FORCE` does. `--help` and `--version` therefore still return from inside the loop when they are given together with `--count`.

The number of operands needs its own check, placed before the test for fewer than two. With `--count`, anything but exactly one operand is an error: the program says that the option takes one dictionary and no listing, shows the usage, and ends with status 1. Ignoring a second name would be worse, because someone who typed `--count in.dct out.txt` may expect a file that never appears. The short usage for a plain run with too few operands stays as it is.

Opening the input should follow the same rules in both modes. The present lines open it with `cli::open_file`, report "Could not open %s" on failure, and call `refuse_input` unless `force` is set. I move exactly that sequence into `open_input`, which returns a null pointer once the reason has been reported. `list` then returns `{1}` in the same cases as now, with the same messages. Counting gets the refusal of text files and programs, along with its `--force` override, without a second copy of the code.

The refusal matters for counting at least as much as for listing. The bytes of a word list read as 16-bit counts would give a neat table of nonsense. When `refuse_input` lets a file through, it has moved the stream back to the start, which is where `read_counts` expects it to be.

The table itself is plain: a heading, one line for each length from 2 to 15, and a total. I show lengths with no words as 0 instead of leaving them out, so the output always has the same sixteen lines and is easy to read from a script. One length can have at most 26 times 65535 words, which is 1703910, and all lengths together at most 23854740. A column eight characters wide holds both, and `long` holds the sums on every host.

Counts alone can mislead, because a dictionary that was cut off while being copied still has them intact. A listing can end with `ListResult::cut_short` in that case, and I do not want `--count` to report success for the same file. The size needed follows from the table: each length has a fixed `record_size`, and the records start at `WORDS_OFFSET`. While `show_counts` sums the words it also sums their bytes, and the file's end is compared with that figure. The table is still shown, since the counts are what the file says, but a message follows on standard error and the status is 1.

That comparison needs a regular file whose stream can move, the same condition `refuse_input` tests. For a pipe I leave it out: reading the pipe to its end only to measure it would make a quick question as slow as the input is long. The help text says that a pipe is not measured. A table with no words at all also skips the comparison, since no record can be missing. A file longer than needed passes, because extra bytes at the end take no counted word away.

Take a dictionary with 3 two-letter words, 5 three-letter words and no others. Today `--count in.dct` is an unknown option, so the run shows the usage and ends with status 1. With the new code, the line for length 2 shows 3, the line for length 3 shows 5, lengths 4 to 15 show 0, and the total is 8. A two-letter record takes 1 byte and a three-letter record 2, so the records need 3 + 10 = 13 bytes, and a complete file has 1792 + 13 = 1805.

If the same dictionary is only 1800 bytes long, the table comes out the same, but 1800 is less than 1805. The run then reports that the file ends before its counted words do and gives status 1. If the file ends inside the counts, `read_counts` gives nothing, and the run says "Failed to read word counts", the message `list` uses for that, and shows no table.

Counting returns an `Ending` with `listed` left false, so the closing "Done." should not follow; that fits its documented meaning, since no dictionary was listed. The table goes through `cli::output`, which keeps a write failure for `check_standard_output` to report at the end, so `count_words` needs no error handling of its own for a full disk. The usage shown for option errors gains a second line for the new form, and the help does too. The `--force` paragraph there should say that it covers counting as well as listing.

Tests should pin down the exact table for a small dictionary like the one above, including the zero lines and the total, with status 0. They should cover sizes 1805 and 1800, so the comparison is checked at its boundary, and an all-zero table in a file shorter than 1792 bytes, which should pass. They should also check that `--count` with no operand or with two fails and creates no file, and that a text file is refused without `--force` and counted with it if it is long enough to hold the counts. A plain listing run with an unopenable input should still give its present message and status.

@@ -1,4 +1,4 @@
-// Wordsift: lists the words of a dictionary file, one per line.
+// Wordsift: lists the words of a dictionary file, one per line, or counts them.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -26,24 +26,34 @@
   if (*static_cast<const bool*>(context)) cli::flush_output();
 }
 
-enum Option { FORCE, HELP, VERSION };
-constexpr cli::KnownOption OPTIONS[] = {{"force", false}, {"help", false}, {"version", false}};
+// In the order of OPTIONS.
+enum Option { COUNT, FORCE, HELP, VERSION };
+constexpr cli::KnownOption OPTIONS[] = {{"count", false}, {"force", false}, {"help", false}, {"version", false}};
 
 void report_usage(const char* name) {
-  cli::report("Usage: %s [--force] [--help] [--version] [--] input.dct output.txt\n", name);
+  cli::report(
+      "Usage: %s [--force] [--help] [--version] [--] input.dct output.txt\n"
+      "       %s --count [--force] [--] input.dct\n",
+      name, name);
 }
 
 void print_help(const char* name) {
   const std::string text =
       std::string("Usage: ") + name +
       " [OPTION]... input.dct output.txt\n"
+      "       " +
+      name +
+      " --count [OPTION]... input.dct\n"
       "Lists the words of a dictionary file of the DOS game SCRABBLE.EXE as text,\n"
       "one word a line, by length, then first letter.\n"
       "\n"
+      "  --count           write no listing, but show how many words of each length\n"
+      "                    input.dct counts, and their total; fails when the file\n"
+      "                    ends before those words do (a pipe is not measured)\n"
       "  --force           write the listing over output.txt even when it is not a\n"
       "                    text file (without it, a dictionary or a program there is\n"
-      "                    left as it is: the two names may be swapped), and list\n"
-      "                    input.dct even when it is a text file or a program\n"
+      "                    left as it is: the two names may be swapped), and list or\n"
+      "                    count input.dct even when it is a text file or a program\n"
       "  --help            show this help and end\n"
       "  --version         show the program's version and end\n"
       "  --                end the options: every argument after it is a path,\n"
@@ -84,7 +94,72 @@
   return true;
 }
 
-// The whole run but its closing "Done.".
+// The dictionary, opened and at its start, or nothing once the reason has
+// been reported: it cannot be opened or, unless forced, it is refused.
+std::FILE* open_input(const char* input_path, bool force) {
+  std::FILE* input = cli::open_file(input_path, "rb");
+  if (!input) {
+    cli::report("Could not open %s\n", input_path);
+    return nullptr;
+  }
+  if (!force && refuse_input(input, input_path)) {
+    std::fclose(input);
+    return nullptr;
+  }
+  return input;
+}
+
+// Shows the counted words of each length, those without any included, and
+// their total. Gives the bytes that the records of all these words take.
+long long show_counts(const dictformat::CountTable& count_table) {
+  char line[48];
+  long total = 0;
+  long long record_bytes = 0;
+  cli::output("Length    Words\n");
+  for (int length = dictformat::MIN_WORD_LENGTH; length <= dictformat::MAX_WORD_LENGTH; ++length) {
+    long words = 0;
+    for (const int bucket : count_table.counts[length - dictformat::MIN_WORD_LENGTH]) words += bucket;
+    std::snprintf(line, sizeof line, "%6d %8ld\n", length, words);
+    cli::output(line);
+    total += words;
+    record_bytes += static_cast<long long>(words) * dictformat::record_size(length);
+  }
+  std::snprintf(line, sizeof line, "%6s %8ld\n", "Total", total);
+  cli::output(line);
+  return record_bytes;
+}
+
+// True when a regular file ends before its counted records do. A pipe is
+// not measured: it would have to be read to its end.
+bool ends_early(std::FILE* input, long long record_bytes) {
+  if (record_bytes == 0) return false;
+  if (!cli::identify_stream(input).regular || !cli::can_seek(input)) return false;
+  if (!cli::seek(input, 0, SEEK_END)) return false;
+  const long long size = cli::tell(input);
+  return size >= 0 && size < dictformat::WORDS_OFFSET + record_bytes;
+}
+
+// The run with --count: the counts on standard output, and no listing.
+Ending count_words(const char* input_path, bool force) {
+  std::FILE* input = open_input(input_path, force);
+  if (!input) return {1};
+  const std::optional<dictformat::CountTable> counts = wordsift::read_counts(input);
+  if (!counts) {
+    cli::report("Failed to read word counts\n");
+    std::fclose(input);
+    return {1};
+  }
+  const bool cut_short = ends_early(input, show_counts(*counts));
+  std::fclose(input);
+  if (cut_short) {
+    cli::report("%s ends before its counted words do\n", input_path);
+    return {1};
+  }
+  return {0};
+}
+
+// The whole run but its closing "Done.". With --count it is handed to
+// count_words; what follows is about the listing.
 //
 // A text file or a program given as the dictionary is refused, and the
 // counts are read, before the listing is opened: a dictionary that cannot
@@ -98,9 +173,13 @@
     report_usage(name);
     return {1};
   }
+  bool count = false;
   bool force = false;
   for (const cli::GivenOption& option : parsed.options) {
     switch (option.known) {
+      case COUNT:
+        count = true;
+        break;
       case HELP:
         print_help(name);
         return {0};
@@ -112,6 +191,15 @@
         break;
     }
   }
+  if (count) {
+    // A second name is refused, not ignored: a listing may be expected there.
+    if (parsed.operands.size() != 1) {
+      cli::report("%s: --count takes one dictionary and no listing\n", name);
+      report_usage(name);
+      return {1};
+    }
+    return count_words(parsed.operands[0], force);
+  }
   if (parsed.operands.size() < 2) {
     cli::output(("Wordsift by Marrowfen.\nUsage: " + std::string(name) + " input.dct output.txt").c_str());
     cli::wait_if_own_console();
@@ -124,15 +212,8 @@
   if (cli::refuse_same_file(cli::identify_path(input_path), named_output, output_path) ||
       cli::refuse_own_stream(named_output, output_path))
     return {1};
-  std::FILE* input = cli::open_file(input_path, "rb");
-  if (!input) {
-    cli::report("Could not open %s\n", input_path);
-    return {1};
-  }
-  if (!force && refuse_input(input, input_path)) {
-    std::fclose(input);
-    return {1};
-  }
+  std::FILE* input = open_input(input_path, force);
+  if (!input) return {1};
   const std::optional<dictformat::CountTable> counts = wordsift::read_counts(input);
   if (!counts && std::ferror(input)) {
     cli::report("Failed to read word counts\n");
